The checks on the battle's 2x control are hard to read because the same steps are spelled out again and again. The clock's time scale and the control's label are compared on separate lines, starting a battle at 2x is written out twice, and the frame arithmetic and temporary folders of the 1x and 2x runs are handled by hand in the test body. Please remove this repetition so that each test reads as what it pins down. Keep every present check. Whenever a test starts a battle at 2x, it should confirm both the time scale and the label.

The speed control has two effects that these tests check: the time scale of the world's clock and the text on the control's label. The tests treat them as two unrelated values. After each tap in the first test there is one EXPECT_EQ on timeScale() and another on label(), and the table-driven test ends each case with the same pair. A reader has to put the two lines back together to see that only three states matter here: held at 0 with "1x", running at 1 with "1x", and running at 2 with "2x".

The split also leaves a small gap. In the pause and end-of-battle test, the loop asserts after the tap that the time scale equals kFastTimeScale, but it does not look at the label. The scene-change part at the bottom opens Level1, passes the countdown and taps the control without confirming anything before it loads HomeMenu. If that tap did nothing, the time scale would already be 1 and the final check would pass without testing what it claims.

I therefore want one value that holds both the time scale and the label, with the three meaningful states named as constants. A small Speed struct with a defaulted equality operator does this, and kHeld, kNormal and kFast name the states. Level1Screen gets a speed() method that reads both parts, so a check becomes a single EXPECT_EQ against a named state. The code base already defaults equality on its vector and colour types, which compare floats, so this fits the language version and the style in use.

The obvious alternative is a helper function such as an expectSpeed that takes a scale and a text and runs two EXPECT_EQ calls inside. I prefer the value, because a failure inside a helper is reported at the helper's line and not at the line of the test that cares. The helper would also make it awkward to stream a message such as "the start countdown holds the clock" onto the check. With a comparable value, both the line number and the message stay where they are today.

GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than it is now. Speed therefore gets a PrintTo friend that writes the time scale and the label. GoogleTest finds it by argument-dependent lookup, so it can stay inside the struct in the anonymous namespace.

Two inputs show the effect. Suppose the tap sets the clock to 2 but the label stays at "1x". In the pause case the present ASSERT_EQ compares 2 with 2 and passes, and the case goes on from a state that is already wrong. With the new comparison, {2, "1x"} is not equal to {2, "2x"}, and the failure prints "time scale 2, label 1x" against "time scale 2, label 2x". When the control works, both forms compare equal and nothing changes.

The repeated way into a fast battle becomes startFastBattle(): open Level1, pass the countdown, tap the control, and assert kFast. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour in the loop, where a battle that is not at 2x stops the test before the case acts on it. The scene-change part gains the same precondition. The stronger assertion should hold, because the first test already expects the label "2x" directly after the same tap.

Not every check should move to the combined value. The very first line of the first test looks only at the label just after opening, and I leave it so, since it makes no claim about the clock at that moment. After loadNow("HomeMenu") the label belongs to a scene that is gone, so looking it up by its path would probably fail. That check stays on timeScale() alone, and the two single accessors therefore remain.

The table keeps its three cases, their lambdas and their order. Only the expected result changes its type, from a bare float to a Speed: Resume expects kNormal, while the end of the battle and the lost focus expect kHeld. The shared loop compared every case's label with "1x", and both of these constants carry "1x", so the label check is preserved for each case. I do not fold the scene change into the table, because the loop runs another frame and then reads the label, which does not suit a scene without that control.

The position of the control on the screen is also worked out twice, once for the tap during the countdown and once for the line of the input script. A controlPoint() method covers both. The comparison test currently opens a nested block so that its Level1Screen is gone before the main loop runs. Calling controlPoint() on a temporary has the same effect, because the temporary is destroyed at the end of that statement, well before either battle is played. The script line itself keeps its format string, its time of 0.5 and its place in front of the orders.

playLevel1 asks its caller for a temporary folder, although the test never uses that folder for anything else. The function writes the input there, and it parses the report before it returns, so the folder can be local to it. Each run still has its own folder, and therefore its own prefs.json, so progress saved by the 1x battle cannot leak into the 2x battle. The folder now disappears when the function returns rather than at the end of the test, which is safe because Played holds the parsed report and not a path.

The report is also read through its own ifstream although readFile already exists a few lines below. Moving readFile above playLevel1 lets the report go through it too. A missing or empty report still gives the parser empty input, which makes it throw, just as parsing the stream directly does.

The last piece is the frame arithmetic. Both runs subtract the 180 frames of the start countdown from the frame at which the end panel shows, each in its own local variable. EndSeen records that frame, so playFrames() belongs there, together with the constant and its explanation. For example, end frames of 6480 and 3330 give 6300 and 3150 frames of play and a ratio of 0.5, the same as the present expressions. The tolerance of 0.03 and the message with the raw frame counts stay.

The existing tests are what this work has to keep passing, so no separate test is needed. They should pin down the held state during the countdown, the change to 2x and back, the state after each interruption, and the ratio of frames between the two runs. No production code is involved, and the only difference in strictness is that each start of a fast battle now confirms both the clock and the label.

@@ -28,6 +28,20 @@
 
 constexpr const char* kSpeed = "PauseMenu/SpeedButton";
 
+// The speed of the battle: the clock's time scale and what the control shows.
+struct Speed {
+    float timeScale;
+    std::string label;
+    friend bool operator==(const Speed&, const Speed&) = default;
+    friend void PrintTo(const Speed& speed, std::ostream* out) {
+        *out << "time scale " << speed.timeScale << ", label " << speed.label;
+    }
+};
+
+const Speed kHeld{0, "1x"};  // by the countdown, the pause menu or the end panel
+const Speed kNormal{1, "1x"};
+const Speed kFast{game::GameSpeed::kFastTimeScale, "2x"};
+
 // Level1 opened in a test world, its deck set.
 struct Level1Screen {
     Level1Screen() {
@@ -36,7 +50,16 @@
     }
     float timeScale() const { return screen.world.clock().timeScale(); }
     std::string label() const { return screen.text(std::string(kSpeed) + "/Label"); }
+    Speed speed() const { return {timeScale(), label()}; }
+    engine::Vec2 controlPoint() const { return screen.screenPointOf(screen.at(kSpeed)); }
     void pastTheCountdown() { screen.t.runSeconds(3.5); }
+    // Level1 from its start, at 2x once the countdown is over.
+    void startFastBattle() {
+        screen.open("Level1");
+        pastTheCountdown();
+        screen.tap(kSpeed);
+        ASSERT_EQ(speed(), kFast);
+    }
     MenuScreen screen;
 };
 
@@ -46,6 +69,10 @@
 struct EndSeen {
     uint64_t frame = 0;
     double gameClock = 0;
+
+    // The start countdown takes three seconds of real time at either speed.
+    static constexpr double kCountdownFrames = 180;
+    double playFrames() const { return static_cast<double>(frame) - kCountdownFrames; }
 };
 
 class EndWatch : public engine::EngineSystem {
@@ -67,8 +94,17 @@
     EndSeen end;
 };
 
-// Level1 through the executable's main loop, headless, with `input`.
-Played playLevel1(const std::string& input, const testing_support::TempDir& dir) {
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Level1 through the executable's main loop, headless, with `input`; each
+// run has a folder, and so a preference store, of its own.
+Played playLevel1(const std::string& input) {
+    testing_support::TempDir dir;
     app::Options options;
     options.headless = true;
     options.scene = "Level1";
@@ -82,40 +118,29 @@
         world.addOwnedSystem(std::make_unique<EndWatch>(played.end));
     });
     EXPECT_EQ(status, 0);
-    std::ifstream report(options.reportPath);
-    played.report = nlohmann::json::parse(report);
+    played.report = nlohmann::json::parse(readFile(options.reportPath));
     return played;
-}
-
-std::string readFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 }  // namespace
 
 TEST_F(Level1, TheControlDoublesTheSpeedOnlyWhileTheBattleRunsAndTapsBackToNormal) {
     EXPECT_EQ(label(), "1x");
-    screen.tapAt(screen.screenPointOf(screen.at(kSpeed)));  // through the countdown's cover, were it not there
+    screen.tapAt(controlPoint());  // through the countdown's cover, were it not there
     screen.world.findComponent<game::GameSpeed>()->ToggleSpeed();
-    EXPECT_EQ(timeScale(), 0.0f) << "the start countdown holds the clock";
-    EXPECT_EQ(label(), "1x");
+    EXPECT_EQ(speed(), kHeld) << "the start countdown holds the clock";
     pastTheCountdown();
     screen.tap(kSpeed);
-    EXPECT_EQ(timeScale(), game::GameSpeed::kFastTimeScale);
-    EXPECT_EQ(label(), "2x");
+    EXPECT_EQ(speed(), kFast);
     screen.tap(kSpeed);
-    EXPECT_EQ(timeScale(), 1.0f);
-    EXPECT_EQ(label(), "1x");
+    EXPECT_EQ(speed(), kNormal);
 }
 
 TEST_F(Level1, APauseTheEndOfTheBattleAndASceneChangeEachBringTheNormalSpeedBack) {
     const struct {
         const char* what;
         void (*act)(MenuScreen&);
-        float timeScaleAfter;
+        Speed after;
     } cases[] = {
         {"a pause, then Resume",
          [](MenuScreen& s) {
@@ -123,36 +148,29 @@
              EXPECT_EQ(s.world.clock().timeScale(), 0.0f);
              s.tap("PauseMenu/Menu/ResumeButton");
          },
-         1},
+         kNormal},
         {"the end of the battle",
          [](MenuScreen& s) {
              s.world.findComponent<game::SugarManager>()->OnScoreChange.raise(100);
              s.t.run(2);
              ASSERT_TRUE(game::EndGame::findIn(s.world)->entity().activeInHierarchy());
          },
-         0},
+         kHeld},
         {"an interruption (the focus lost)",
          [](MenuScreen& s) {
              s.world.notifyApplicationFocus(false);
              s.t.run(1);
          },
-         0},
+         kHeld},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MenuScreen& s = screen;
-        s.open("Level1");
-        pastTheCountdown();
-        s.tap(kSpeed);
-        ASSERT_EQ(timeScale(), game::GameSpeed::kFastTimeScale);
-        c.act(s);
-        s.t.run(1);
-        EXPECT_EQ(timeScale(), c.timeScaleAfter);
-        EXPECT_EQ(label(), "1x");
-    }
-    screen.open("Level1");
-    pastTheCountdown();
-    screen.tap(kSpeed);
+        ASSERT_NO_FATAL_FAILURE(startFastBattle());
+        c.act(screen);
+        screen.t.run(1);
+        EXPECT_EQ(speed(), c.after);
+    }
+    ASSERT_NO_FATAL_FAILURE(startFastBattle());
     screen.world.scenes().loadNow("HomeMenu");
     EXPECT_EQ(timeScale(), 1.0f) << "a scene left at 2x";
 }
@@ -161,16 +179,11 @@
 // speeds; the tap on the control comes half a second into the battle.
 TEST(GameSpeed, TheSameBattleAt2xEndsAlikeInGameTimeInHalfTheFrames) {
     const std::string orders = readFile(ST_TEST_DATA "/robustness/player.jsonl");
-    std::string fast;
-    {
-        Level1Screen level;
-        engine::Vec2 control = level.screen.screenPointOf(level.screen.at(kSpeed));
-        fast = fmt::format("{{\"time\": 0.5, \"pointer\": \"tap\", \"x\": {}, \"y\": {}}}\n", control.x, control.y);
-        fast += orders;
-    }
-    testing_support::TempDir normalDir, fastDir;
-    Played normal = playLevel1(orders, normalDir);
-    Played doubled = playLevel1(fast, fastDir);
+    const engine::Vec2 control = Level1Screen().controlPoint();
+    const std::string fast =
+        fmt::format("{{\"time\": 0.5, \"pointer\": \"tap\", \"x\": {}, \"y\": {}}}\n", control.x, control.y) + orders;
+    Played normal = playLevel1(orders);
+    Played doubled = playLevel1(fast);
     ASSERT_GT(normal.end.frame, 0u) << "the battle at 1x ends";
     ASSERT_GT(doubled.end.frame, 0u) << "the battle at 2x ends";
 
@@ -186,10 +199,6 @@
     EXPECT_EQ(a["seconds_left"], 0) << "the battle runs to the end of its countdown";
     EXPECT_NEAR(doubled.end.gameClock - normal.end.gameClock, 105.0 / 60.0, 0.05);
 
-    // Both count down three seconds of real time (180 frames) before play.
-    constexpr double kCountdownFrames = 180;
-    double normalPlay = static_cast<double>(normal.end.frame) - kCountdownFrames;
-    double fastPlay = static_cast<double>(doubled.end.frame) - kCountdownFrames;
-    EXPECT_NEAR(fastPlay / normalPlay, 0.5, 0.03)
+    EXPECT_NEAR(doubled.end.playFrames() / normal.end.playFrames(), 0.5, 0.03)
         << normal.end.frame << " frames at 1x, " << doubled.end.frame << " at 2x";
 }
